While listening for the radio, a port whose adapter is unplugged stays in the set until the listen ends. Its driver stays open, and a first block heard just before the loss can still make it the port found, although no transfer can follow there. If it was the last port and there is no timeout, the listen runs until it is stopped.

Please let go of a port as soon as its device is known to be gone, never report it as found from then on, and end the listen when no port is left. A device already gone right after opening should be reported as skipped.

Listening takes it for granted that a port which opened stays usable until the end. Poll walks open_, reads each port until Read gives nothing, and feeds the bytes to the finder. It never asks whether the device behind the port still exists. CommPort already has an answer for that: LineGone reports that an adapter was unplugged or the far end of a pseudo-terminal closed, and its contract says nothing more can arrive until the port is opened again. The listening code simply does not use it.

This has three consequences. The driver of a lost port stays open until Stop runs, although the port is of no further use. A block that arrived just before the loss still counts, so Poll can name a port that cannot carry the transfer that should follow. Finally, the loop in ListenForRadio leaves only on a find, on stop or on a timeout, so with timeoutMs at 0 and its only port gone it polls a dead port every 5 ms until somebody stops it.

The middle case is easiest to see with values. Suppose ten bytes, the size of the first block, are read from port 0 at 1000 ms, and the adapter is pulled at 1040. Today a Poll at 1050 reads nothing and notices nothing. A Poll at 1150 finds ten bytes and a line quiet for 150 ms, so it returns 0. With the new behaviour the Poll at 1050 sees LineGone, closes the driver and takes port 0 out of open_, and the Poll at 1150 returns -1.

The natural place for the check is Poll, because both ways of listening go through it: the port dialog calls Start and Poll itself, and ListenForRadio runs the same class in its loop. A check in ListenForRadio alone would leave the dialog with the old behaviour. It would also have no clean way to take one port out, since open_ is private to PortListener.

Within Poll the order matters. I ask LineGone after the reads, not before them, because a driver may learn of the loss only from a read that fails. Asking first could then delay the answer by one Poll. The bytes drained in that last round do no harm, because a port that turns out to be gone is disqualified right afterwards, whatever was just fed for it.

Closing the driver and shortening open_ is not enough, because the finder has its own record per port. If that record holds exactly one block, the finder keeps offering the port. Filtering its answer in Poll would not help either: the lowest qualifying index wins, so a dead port 0 would hide a live radio on port 1 for the rest of the listen.

A method on PortFinder that clears one port would be the obvious tool, but it needs a declaration in the header, and I want to keep the class interface as it is. The public Feed is sufficient. Feeding BlockSize[0] + 1 filler bytes, which is 11, guarantees that the record is longer than a first block, whether it held nothing, part of a block or all of it. Such a burst is never accepted, and it is forgotten like any other noise after kQuietMs. I put this in a small helper with a comment, since the intent is not obvious from the call alone.

In ListenForRadio the loop needs one more way out. After a Poll that found nothing, Listening() tells whether any port remains; if none does, the loop breaks. The result then has found at -1, just as it does when Start opens nothing. If the only port is lost at 2000 ms with timeoutMs at 0, the present loop sleeps and polls on without end, while the new one returns from the first Poll that sees the loss. The comment above the early return says that the loop might not end without a timeout when no port is open. That stops being true, so I shorten it to the reason that still holds.

Start has a smaller version of the same gap. A device can open and be gone by the time its receive queue has been flushed, and today it would be announced through onListening as a port being listened to. I treat this as a device that is not there: the driver is closed, the result becomes NoSuchDevice, and onSkipped gets the existing "No such port: " text. The announced list then holds only ports that were present when Start looked, and ListenForRadio returns at once if there is none. The choice of text moves into a helper, and the texts for ordinary open failures stay the same.

I considered telling the observer about ports lost later as well. Poll has no observer, and onSkipped is described as being for a device that did not open, so calling it in the middle of a listen would change what it promises. A caller will therefore notice the loss through an earlier return from ListenForRadio, or through Listening() becoming false on a PortListener. Reopening an adapter that is plugged in again is also out of reach in Poll, because the listener holds drivers and indexes but not the device names.

Indexes need some care, since one index stands for the same port in the devices, the drivers and the finder. I keep the remaining indexes in a new list and assign it to open_ after the loop, so nothing is renumbered and open_ is not modified while it is being walked. A port that Poll has closed is no longer in open_, so the later Stop has nothing to do for it. A port that has been found is not affected by later losses, because Poll returns early once found_ is set.

A receive error is not a reason to let a port go. The contract of LineGone separates a line that is still there but had a framing or overrun error from a device that has vanished, and noise on a live port is something listening must survive. So I leave TakeError alone. Ports that do not override LineGone inherit false, which means that for them the same bytes lead to the same decisions as before.

Tests should use a fake port whose LineGone can be switched on. One case gives port 0 a full block, loses its line before 150 ms of quiet have passed, and then lets port 1 receive a block; Poll must return 1, and the driver of port 0 must be closed. Another runs ListenForRadio on a single port without a timeout, loses the line, and expects a return with found at -1. A third has the line gone directly after Open and expects onSkipped with the "No such port: " text and an empty list in onListening.

@@ -1,14 +1,42 @@
 /*
  * Decides from the length of a burst and the silence after it which of several open ports the
  * radio is on. PortListener opens the ports, and each Poll feeds what arrived to a PortFinder and
- * then asks it for a decision; ListenForRadio repeats that until a port is found, it is stopped or
- * time runs out. One index, the position in the devices, names a port throughout. The bytes heard
+ * then asks it for a decision; ListenForRadio repeats that until a port is found, no port is left,
+ * it is stopped or time runs out. A port whose device goes away meanwhile is closed and left out.
+ * One index, the position in the devices, names a port throughout. The bytes heard
  * are kept, so that a ReplayPort can give them out again before the live line.
  */
 #include "clone/port_finder.h"
 
 #include "clone/inifile.h"
 #include "clone/wire.h"
+
+namespace {
+
+// Why a device is not listened to, as the observer is told.
+std::string SkippedText(const std::string& device, PortOpenResult r) {
+  if (r == PortOpenResult::NoSuchDevice) return "No such port: " + device;
+  return PortOpenFailureText(device, r);
+}
+
+// Hands everything that has arrived on the port to the finder. Returns false when the device behind
+// the port has gone away, so that nothing more can come from it.
+bool ReadInto(PortFinder& finder, int index, CommPort& port, std::uint32_t nowMs) {
+  unsigned char buf[64];
+  for (int got; (got = port.Read(buf, sizeof buf)) > 0;) finder.Feed(index, buf, got, nowMs);
+  // Asked after the reads, because a driver may notice the loss only when it is read from.
+  return !port.LineGone();
+}
+
+// Keeps the finder from choosing a port that is gone, even if a whole first block was heard on it.
+// With one byte more than that block fed, whatever it holds for the port is too long to be one, and
+// it is forgotten like any other noise after kQuietMs.
+void Disqualify(PortFinder& finder, int index, std::uint32_t nowMs) {
+  const std::vector<unsigned char> filler(static_cast<std::size_t>(BlockSize[0]) + 1);
+  finder.Feed(index, filler.data(), static_cast<int>(filler.size()), nowMs);
+}
+
+}  // namespace
 
 void PortFinder::Feed(int port, const unsigned char* bytes, int count, std::uint32_t nowMs) {
   if (port < 0 || static_cast<std::size_t>(port) >= ports_.size() || count <= 0) return;
@@ -63,15 +91,21 @@
   const LineSettings line = ParseLineSettings(CLONE_LINE_SETTINGS);
   std::vector<std::string> listening;
   for (std::size_t k = 0; k < devices.size() && k < drivers.size(); ++k) {
-    const PortOpenResult r = drivers[k]->Open(devices[k], line);
+    PortOpenResult r = drivers[k]->Open(devices[k], line);
     if (r == PortOpenResult::Ok) {
       // What waited there from before is no start of a stream.
       drivers[k]->Port().Flush(CommPort::Receive);
+      // A device that vanished while it was being opened is the same as one that is not there.
+      if (drivers[k]->Port().LineGone()) {
+        drivers[k]->Close();
+        r = PortOpenResult::NoSuchDevice;
+      }
+    }
+    if (r == PortOpenResult::Ok) {
       open_.push_back(static_cast<int>(k));
       listening.push_back(devices[k]);
     } else if (observer.onSkipped) {
-      observer.onSkipped(devices[k], r == PortOpenResult::NoSuchDevice ? "No such port: " + devices[k]
-                                                                        : PortOpenFailureText(devices[k], r));
+      observer.onSkipped(devices[k], SkippedText(devices[k], r));
     }
   }
   // Sized for all the devices, including those that did not open, so that index k means the same
@@ -85,11 +119,19 @@
   // Once a port is found nothing more is read, so later bytes stay in it for the transfer that
   // follows.
   if (found_ >= 0 || !finder_) return found_;
-  unsigned char buf[64];
+  std::vector<int> left;
   for (int k : open_) {
-    CommPort& port = drivers_[static_cast<std::size_t>(k)]->Port();
-    for (int got; (got = port.Read(buf, sizeof buf)) > 0;) finder_->Feed(k, buf, got, nowMs);
+    PortDriver& driver = *drivers_[static_cast<std::size_t>(k)];
+    if (ReadInto(*finder_, k, driver.Port(), nowMs)) {
+      left.push_back(k);
+      continue;
+    }
+    // A block heard on this port is of no use any more, because the transfer could not go on there.
+    driver.Close();
+    Disqualify(*finder_, k, nowMs);
   }
+  // The indexes of the ports that remain do not change; only the lost ones are missing.
+  open_ = std::move(left);
   // Asked only after every port was read, so bytes that were already waiting count before a line
   // is judged quiet.
   found_ = finder_->Check(nowMs);
@@ -110,7 +152,7 @@
                             std::uint32_t timeoutMs) {
   ListenResult result;
   PortListener listener;
-  // With no port open nothing could be found, and without a timeout the loop below might not end.
+  // With no port open nothing could be found.
   if (listener.Start(drivers, devices, observer).empty()) return result;
   const std::uint32_t start = clock.NowMs();
   while (result.found < 0) {
@@ -118,6 +160,9 @@
     const std::uint32_t now = clock.NowMs();
     if (timeoutMs != 0 && now - start >= timeoutMs) break;
     result.found = listener.Poll(now);
+    // Poll lets go of ports whose device is gone. After the last one nothing can be found any more,
+    // and without a timeout only `stop` would end the loop.
+    if (result.found < 0 && !listener.Listening()) break;
     if (result.found < 0) clock.SleepMs(5);
   }
   result.heard = listener.Heard();
